The league scoring test spot-checks a few clubs' points out of twenty. A wrong value for any other club goes unnoticed while matches are scored, and a failure shows one number with no view of the rest. A result with too few entries is read past its end. We want that test to verify the points of all twenty clubs and have its failures name the clubs that differ.

The league test reads single entries of the points vector: `p[19]`, `p[1]` and `p[0]` at level 1, then `p[19]` and `p[0]` at level 3. Only the last case, where no match has been played, compares the whole vector. The comment in the test states the full order, with club 19 first, club 0 last and the others by index, but most of that order is never checked. When one of the single checks fails, the message gives one number and its expected value, which does not tell whether one club is wrong or the whole table has shifted.

Suppose the function swapped clubs 5 and 6 at level 1, giving them 84 and 90. Today the test passes, because neither entry is read. With the full table, the check fails and its message has two lines: "club 5: 84 points, expected 90" and "club 6: 90 points, expected 84". The indexing also has a weakness: if the function returned 19 entries, `p[19]` would read past the end, which is undefined behaviour and could bring down the test binary instead of reporting a failure. The new check reports "19 entries, expected 20" and reads no entry.

I put the comparison in a small helper, `pontos_iguais`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. A plain `EXPECT_EQ` on two vectors would catch the same mistakes, but it prints both sequences in full and leaves the reader to count to the position that differs. Attaching a message to each existing check would explain the clubs already read, yet still miss the others. Since entry i belongs to club i, the index is enough to name a club, and the helper needs no `Career`. It returns success first when the vectors are equal, then handles a size mismatch, and only then goes through the entries, so both indexes are always in range.

The expected values follow from the order in the comment. At level 1 the factor is 6, so club 19 gets 120, clubs 1 to 18 go from 114 down to 12 in steps of 6, and club 0 gets 6. At level 3 the factor is 2, so club 19 gets 40, clubs 1 to 18 go from 38 down to 4 in steps of 2, and club 0 gets 2. I write both tables out as literals instead of computing them, because a formula in the test could repeat a mistake made in the function under test. The middle entries rely on idle clubs falling back on index order, which is what the comment on the league builder says.

Every value checked today stays in the new tables at the same position: 120, 114 and 6 at level 1, 40 and 2 at level 3. The case without a played match still expects twenty zeros, now through the same helper, so a club that wrongly scores is named there too. The three calls keep their order and their setup, including the change of `divisao` and the reset of the score. This touches only how the test checks and reports, so the scoring function itself needs no change.

@@ -26,6 +26,22 @@
     return {casa, fora, placar, penaltis};
 }
 
+// Compares the points of all clubs. A failure names each club that differs, with the points it got
+// and those expected; lists of different sizes are reported as such, without reading any entry.
+testing::AssertionResult pontos_iguais(const std::vector<uint32_t>& obtidos, const std::vector<uint32_t>& esperados) {
+    if (obtidos == esperados) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    if (obtidos.size() != esperados.size()) {
+        falha << obtidos.size() << " entries, expected " << esperados.size();
+        return falha;
+    }
+    for (uint64_t i = 0; i < obtidos.size(); ++i) {
+        if (obtidos[i] == esperados[i]) continue;
+        falha << "\n  club " << i << ": " << obtidos[i] << " points, expected " << esperados[i];
+    }
+    return falha;
+}
+
 // All fixtures share one round, so a single result can order the league: clubs without a match
 // stay level and fall back on index order.
 Liga liga_de(uint64_t n, uint8_t divisao, std::vector<Partida> jogos) {
@@ -42,19 +58,17 @@
     Career c = mundo_de(20);
     // Club 19 beats club 0: 19 first, 0 last, the others by index.
     c.ligas.push_back(liga_de(20, 1, {{19, 0, Placar{1, 0}}}));
-    auto p = pontos_da_temporada(c, nullptr);
-    EXPECT_EQ(p[19], 120u);
-    EXPECT_EQ(p[1], 114u);
-    EXPECT_EQ(p[0], 6u);
+    const std::vector<uint32_t> nivel_1 = {6,  114, 108, 102, 96, 90, 84, 78, 72, 66,
+                                           60, 54,  48,  42,  36, 30, 24, 18, 12, 120};
+    EXPECT_TRUE(pontos_iguais(pontos_da_temporada(c, nullptr), nivel_1));
     // At level 3 the factor is 2, so first gets 20 × 2 = 40 and last 2.
     c.ligas[0].divisao = 3;
-    p = pontos_da_temporada(c, nullptr);
-    EXPECT_EQ(p[19], 40u);
-    EXPECT_EQ(p[0], 2u);
+    const std::vector<uint32_t> nivel_3 = {2,  38, 36, 34, 32, 30, 28, 26, 24, 22,
+                                           20, 18, 16, 14, 12, 10, 8,  6,  4,  40};
+    EXPECT_TRUE(pontos_iguais(pontos_da_temporada(c, nullptr), nivel_3));
     // No match played: nothing.
     c.ligas[0].rodadas[0][0].placar.reset();
-    p = pontos_da_temporada(c, nullptr);
-    EXPECT_EQ(p, std::vector<uint32_t>(20, 0));
+    EXPECT_TRUE(pontos_iguais(pontos_da_temporada(c, nullptr), std::vector<uint32_t>(20, 0)));
 }
 
 // Points follow the round in which a club went out, counted back from the final: 6 for the last
